In the alien battle, the slime's multiplying should follow the game's pauses and stop when the game ends, but today it only does so at the moment the state changes. An attack that lands later ignores the state. The first slime of a game can therefore start multiplying while the game is paused, or after the level is complete or lost, when nothing stops it any more. Slime that lands during a pause should wait for play to resume before it spreads, and an attack arriving after the end should have no effect. Attacks in other states should work as they do now.

The slime multiplies on a timer, the animation group GameBoardAlienBoss::GROUP_MULTIPLY, and the scene is responsible for keeping that timer in step with the game. At present SetState does this alone. PAUSED calls Animate::SetPaused with true, PLAYING calls it with false, LEVEL_COMPLETE and GAME_OVER call Animate::Stop, and any other state leaves the group alone. After that the state goes to SceneGameBossBase::SetState.

The weakness is that these calls act at the moment of the transition. They deal with the group as it is when the state arrives. The timer, however, does not exist from the start of a battle: the board's AddSlimeBlock starts it with the first slime of a game. If that first slime lands after the transition, the order to wait or to stop has already been given, and the new timer has probably missed it.

DoBossAttack is where that slime comes from, and it does not look at the game state at all. It takes the first board, asks it for slime up to ATTACK_ATTEMPTS times, and shakes the board on the first success. The attack is also not instantaneous, because the boss base runs it as a sequence with a particle and a delay. The base probably pauses or stops that sequence itself, which still has to be checked, but this scene should not depend on it for a timer that only this scene controls.

Take a game that has just reached GAME_OVER without any slime so far. Under the present lines, SetState calls Animate::Stop on a group that has nothing in it. If DoBossAttack then runs and its first AddSlimeBlock succeeds, a block is slimed, the multiply timer starts, and the board shakes. Each multiply step schedules the next one while slime is left, so the slime creeps on over a finished board. Under the new lines, SlimeTimerFor(eGameState::GAME_OVER) gives ENDED, and DoBossAttack returns before it looks at the boards: no slime, no timer and no shake.

Now take the same board in PAUSED, again with no slime before. Today the first successful AddSlimeBlock starts a timer that runs although the game stands still, so the player can come back from the pause dialog to find more slime than the attack left. With the new lines the block is still slimed and the board still shakes, but SetSlimeTimer(eSlimeTimer::HELD) follows the success at once and pauses the group. When PLAYING arrives, SetState releases it through the same SetPaused call with false that it uses today.

I want one rule for both places rather than a second switch inside DoBossAttack. SlimeTimerFor translates a game state into what the timer should do, and SetSlimeTimer carries that out on the animation group. SetState then consists of applying the rule to the incoming state and passing the state on to the base class, in the same order as now. DoBossAttack asks the same function about GetState(). If another state ever has to hold or end the slime, one case label changes and both paths agree.

The obvious alternative is to postpone an attack made during a pause and deliver it when play resumes. That needs a remembered attack, and the scene would also have to decide what happens to it when the level is restarted from the pause. Letting the slime land and holding only its timer needs no memory, because the paused group itself carries the information. Dropping attacks during a pause would be simpler still, but it would let the player escape an attack that had already begun by opening a dialog at the right moment.

Another option is to call Animate::Stop again after a late attack, instead of refusing it. That would silence the timer but still leave a slimed block and a shaking board after the game is decided. The board would also have been told to start multiplying while nothing actually multiplies, and that mismatch is harder to reason about than an attack that never happens. Refusing it before any board is touched keeps the board's own idea of its slime consistent.

The HELD branch runs after every successful attack in a pause, not only after the one that starts the timer. When slime was already multiplying, SetState has paused the group earlier, and setting the same boolean to true once more should make no difference. Testing IsSlimeMultiplying before the attack would avoid the second call, but it would add a condition that protects against nothing I can name. While the game is in PLAYING the attack makes no timer call of its own, so the board's freshly started timer simply runs.

States without a rule of their own map to KEPT. In READY, for example, SetState leaves the group untouched as it does now, and an attack goes through as it does now, including the shake. I prefer to leave those states alone, because neither the transition code nor the attack gives a reason to treat them as a pause or an end. The four states with a rule also keep the exact Animate calls they make today.

The retry loop keeps its limit and its early return, so one attack still yields at most one successful call. If all tries fail during a pause, neither the timer nor the board is touched, because both actions sit inside the success branch. The null check on the first board also stays where it is, just after the new state check. Since the file now names eGameState in its own helper, I include main/GameState.h directly instead of relying on the scene headers, and the opening comment should mention that attacks follow the same rule.

Tests should pin down the late attacks. After LEVEL_COMPLETE and after GAME_OVER, DoBossAttack on a board with free blocks should leave IsSlimeMultiplying false and slime nothing. After PAUSED, a first attack should slime a block, and advancing the animations well past the multiply interval should add no further slime until PLAYING is set, after which it spreads. An attack during PLAYING should behave as before, which guards against the rule reaching too far.

@@ -3,7 +3,9 @@
  * state of the game. OnInitialize passes on the attack timing and places the attack particle, and
  * CreateGameBoards puts the alien board at index 0, where DoBossAttack looks for it. A successful
  * attack adds slime there and shakes the board. SetState controls the multiplying through the
- * animation group named by the board class, then lets the base class handle the state.
+ * animation group named by the board class, then lets the base class handle the state. DoBossAttack
+ * goes by the same rule: slime that lands in a pause does not multiply before play resumes, and an
+ * attack that comes after the end of the game is dropped.
  */
 #include "scenes/SceneGameAlienBoss.h"
 
@@ -12,6 +14,7 @@
 #include "main/BlockCover.h"
 #include "main/GameBoardAlienBoss.h"
 #include "main/GameBoardClassic.h"
+#include "main/GameState.h"
 #include "main/QuarrixAI.h"
 #include "main/QuarrixPlayer.h"
 #include "modifier/Animate.h"
@@ -29,6 +32,51 @@
 const float PARTICLE_X = 956.0f;
 const float PARTICLE_Y = 109.0f;
 const int ATTACK_PARTICLE_DELAY_MS = 80;
+
+// What the slime's multiply timer does in a state of the game; KEPT leaves it as it is.
+enum class eSlimeTimer
+{
+    KEPT,
+    RUNNING,
+    HELD,
+    ENDED
+};
+
+// The one rule for state changes and attacks alike.
+eSlimeTimer SlimeTimerFor(eGameState state)
+{
+    switch (state)
+    {
+    case eGameState::PAUSED:
+        return eSlimeTimer::HELD;
+    case eGameState::PLAYING:
+        return eSlimeTimer::RUNNING;
+    case eGameState::LEVEL_COMPLETE:
+    case eGameState::GAME_OVER:
+        return eSlimeTimer::ENDED;
+    default:
+        return eSlimeTimer::KEPT;
+    }
+}
+
+// Acts on the group as it is now; slime that lands later can start the timer anew.
+void SetSlimeTimer(eSlimeTimer timer)
+{
+    switch (timer)
+    {
+    case eSlimeTimer::HELD:
+        Animate::SetPaused(GameBoardAlienBoss::GROUP_MULTIPLY, true);
+        break;
+    case eSlimeTimer::RUNNING:
+        Animate::SetPaused(GameBoardAlienBoss::GROUP_MULTIPLY, false);
+        break;
+    case eSlimeTimer::ENDED:
+        Animate::Stop(GameBoardAlienBoss::GROUP_MULTIPLY);
+        break;
+    case eSlimeTimer::KEPT:
+        break;
+    }
+}
 } // namespace
 
 const char* const SceneGameAlienBoss::KEY_ATTACK_BASE_TIME = "ALIEN_ATTACK_BASE_TIME";
@@ -75,26 +123,16 @@
 // it for good. Other states leave it as it is. The base class receives the state in every case.
 void SceneGameAlienBoss::SetState(eGameState state)
 {
-    switch (state)
-    {
-    case eGameState::PAUSED:
-        Animate::SetPaused(GameBoardAlienBoss::GROUP_MULTIPLY, true);
-        break;
-    case eGameState::PLAYING:
-        Animate::SetPaused(GameBoardAlienBoss::GROUP_MULTIPLY, false);
-        break;
-    case eGameState::LEVEL_COMPLETE:
-    case eGameState::GAME_OVER:
-        Animate::Stop(GameBoardAlienBoss::GROUP_MULTIPLY);
-        break;
-    default:
-        break;
-    }
+    SetSlimeTimer(SlimeTimerFor(state));
     SceneGameBossBase::SetState(state);
 }
 
 void SceneGameAlienBoss::DoBossAttack()
 {
+    // Once the game has ended, slime would start a timer that no later state change stops.
+    const eSlimeTimer timer = SlimeTimerFor(GetState());
+    if (timer == eSlimeTimer::ENDED)
+        return;
     // Null both when there are no boards yet and when the first is of another kind; the attack is
     // then dropped.
     auto* board = m_Boards.empty() ? nullptr : dynamic_cast<GameBoardAlienBoss*>(m_Boards[0].get());
@@ -106,6 +144,10 @@
     for (int attempt = 0; attempt < ATTACK_ATTEMPTS; ++attempt)
         if (board->AddSlimeBlock())
         {
+            // The first slime of a game starts the timer; started in a pause, it has to wait for
+            // PLAYING like one that was there before.
+            if (timer == eSlimeTimer::HELD)
+                SetSlimeTimer(timer);
             AnimateBossAttack(0, Point_t<float>(0.0f, 0.0f));
             return;
         }
